Looking up the text for an error code is harder to follow than it should be. `win_error_message` calls itself to look up the Win32 code inside an HRESULT, and it needs a nested block and a long comment so that this second call does not deadlock on the mutex. That mutex and the map it guards are also two unrelated functions, tied together only by comments. Please simplify this so that the locking rule is easy to see and the fallback needs no recursion. The results must stay as they are, including for registered empty texts and wrapped Win32 codes.

`win_error_message` does two jobs at once. It looks for a text stored under exactly the code it was given, first through `lookup` and then in the map behind `extra()`. If that fails and the code is a failed HRESULT of facility Win32, it repeats the same search for `HRESULT_CODE(hr)`. The repetition is written as a call to itself, so the function that decides on the fallback also serves as the search that the fallback needs.

That shape has a cost. The mutex from `extra_lock()` is not recursive, so the `lock_guard` has to be gone before the second call starts. The present code gets this right with a bare block and a comment that explains the deadlock it avoids. A second comment explains why the recursion stops: a value of at most 0xFFFF is never a failed HRESULT. Both comments are correct, but they defend the structure rather than describe the job, and someone who tidies the braces away would bring the deadlock in.

The shared state has a similar weakness. `extra_lock()` and `extra()` are separate functions with separate static objects, and only comments say that one protects the other. Both `win_error_message` and `win_register_message` have to fetch the right pair by hand. I want the mutex and the map in one object, so that the relation shows in the type. A small struct, `Registered`, with members `lock` and `texts` is enough, reached through a single `registered()` function.

I keep that object as a function-local static. The existing comment gives the reason: a message can be registered from a static initialiser in another source file before the globals of this one are ready. A namespace-scope `Registered` object would be shorter, but its map could be used before its constructor runs. With one static instead of two, the mutex and the map also come into being together on the first call.

For the search I add a helper, `find_text`, which handles exactly one code and knows nothing about HRESULTs. It tries `lookup` first, then takes the lock and looks in `texts`. It returns a `bool` and writes the text through a reference parameter. Returning just a `std::string` and testing it for emptiness would be neater, but it would be wrong: a registered empty text counts as found today and stops the fallback, and an empty return value could not be told apart from a miss. Returning a pointer into the map would be worse still, because the caller would read the string after the lock is released, while another thread may be replacing it. I also avoid `std::optional`, since nothing in these lines tells me that the project builds as C++17.

Take 0x80070005 with nothing registered for that value. Today `lookup` returns null for it, the map has no entry, the block ends, and the facility test passes because the facility is 7. The function then calls itself with 5 and returns "Access is denied." With the new lines, `find_text` returns false for the full value and leaves `text` empty, the same facility test passes, and a second `find_text` call with 5 fills `text` with "Access is denied." The lock taken in the first call is released when that call returns, so the second call cannot block on it.

Now suppose someone has registered an empty string for 0x80070005. Today the iterator is valid, so the function returns the empty string and never reaches the Win32 text. With the new lines, `find_text` copies the empty string and returns true, so `win_error_message` returns it at once. For a code that neither place knows and that wraps no known Win32 code, `text` is never written, and returning it gives the same empty string that `return {}` gives now.

The order of the search does not move. The constant table is still asked before the registered messages, so a registration cannot replace one of its texts, and the full HRESULT value is still tried before its low word. The copy out of the map is still made under the lock. `win_register_message` keeps its conversion of null to an empty string and its overwrite of an earlier entry; it only takes the lock and the map from the combined object. Both public functions keep their signatures, so callers have nothing to adapt to.

Some comments have to change with the code. The file's opening comment names `extra_lock()`, the comment on `lookup` says that null sends `win_error_message` on to the registered messages, and the fallback comment talks about recursion. Each of these would be false or misleading afterwards. The warning that code holding the mutex must not call the two public functions is still true, so it moves to the struct.

A test should pin down the results, since the structure is the only thing meant to change. The useful cases are 0x80070005 before any registration, the same value with an ordinary text and then with an empty one, and a text registered for a Win32 code that the table lacks and read back through the HRESULT that wraps it. An unknown code should give an empty string. Calling the function for a wrapped code also shows that the second search does not deadlock.

@@ -2,8 +2,8 @@
  * Turns Win32 error codes and HRESULTs, both held as 32-bit unsigned values, into English message
  * text. A code is looked up first in the constant table, then among messages registered at run
  * time. Failing both, an HRESULT that wraps a Win32 code is looked up again by that code.
- * Registered messages live in a map shared by the whole process, and extra_lock() guards both
- * reading and writing it. The constant table never changes and is read without a lock.
+ * Registered messages live in a map shared by the whole process, and the mutex beside it guards
+ * both reading and writing it. The constant table never changes and is read without a lock.
  */
 #include "platform/winerror.h"
 
@@ -194,23 +194,22 @@
     {static_cast<std::uint32_t>(STG_E_WRITEFAULT), "A disk error occurred during a write operation."},
 };
 
+// The messages registered at run time. Hold lock while texts, or an iterator or reference into it,
+// is in use, since another thread may be registering a message. It is a plain mutex, not a
+// recursive one: code that holds it must not call win_error_message or win_register_message.
+struct Registered {
+  std::mutex lock;
+  std::map<std::uint32_t, std::string> texts;
+};
 // Built on first use, so a message can be registered from a static initialiser in another source
-// file before this one's globals would be ready. It is a plain mutex, not a recursive one: code
-// that holds it must not call win_error_message or win_register_message.
-std::mutex& extra_lock() {
-  static std::mutex m;
-  return m;
-}
-// Hold extra_lock() for the whole time the map, or an iterator or reference into it, is in use,
-// since another thread may be registering a message. Like the lock, the map is created on first
-// use.
-std::map<std::uint32_t, std::string>& extra() {
-  static std::map<std::uint32_t, std::string> m;
-  return m;
+// file before this one's globals would be ready.
+Registered& registered() {
+  static Registered r;
+  return r;
 }
 
 // Scans the constant table from the top and returns the first match, or null if the code is not
-// there. Null is what sends win_error_message on to the registered messages, so a row's text
+// there. Null is what sends find_text on to the registered messages, so a row's text
 // should not be null. The cost grows with the table, which matters little for error reporting.
 const char* lookup(std::uint32_t code) {
   for (const auto& e : kMessages)
@@ -218,37 +217,43 @@
   return nullptr;
 }
 
+// Copies the text for exactly this code into text and returns true, or returns false and leaves
+// text alone. The constant table comes first, so a registered message cannot replace its texts.
+bool find_text(std::uint32_t code, std::string& text) {
+  if (const char* t = lookup(code)) {
+    text = t;
+    return true;
+  }
+  std::lock_guard<std::mutex> g(registered().lock);
+  auto it = registered().texts.find(code);
+  if (it == registered().texts.end()) return false;
+  // Copied while the lock is still held, so a later registration for the same code cannot change
+  // what the caller got.
+  text = it->second;
+  return true;
+}
+
 }  // namespace
 
 // Returns the text exactly as stored: no line break or code number is added, and an insert such as
 // %1 stays in place. An empty result means that no text was found or that an empty one was
 // registered; the two look the same to the caller.
 std::string win_error_message(std::uint32_t code) {
-  // The constant table comes first, so a registered message cannot replace one of its texts.
-  if (const char* t = lookup(code)) return t;
-  {
-    // The block ends the lock before the fallback below, which calls this function again and would
-    // otherwise try to lock a mutex its own thread already holds.
-    std::lock_guard<std::mutex> g(extra_lock());
-    auto it = extra().find(code);
-    // The string is copied while the lock is still held, so a later registration for the same code
-    // cannot change what the caller got. A registered empty text also returns here and stops the
-    // fallback.
-    if (it != extra().end()) return it->second;
-  }
+  std::string text;
+  // A registered empty text also returns here and stops the fallback.
+  if (find_text(code, text)) return text;
   // Viewed as signed, a code with its top bit set is negative, which is what FAILED tests. Plain
   // Win32 codes are small positive numbers and do not pass.
   const auto hr = static_cast<HRESULT>(code);
   // The low 16 bits hold the wrapped Win32 code: 0x80070005 has facility 7 and low word 5, so
-  // unless a text was registered for the full value it gives "Access is denied." The second call
-  // cannot recurse further, because a value of at most 0xFFFF is never a failed HRESULT. It also
-  // searches the registered messages, so text registered for a Win32 code serves the HRESULT that
+  // unless a text was registered for the full value it gives "Access is denied." This search also
+  // covers the registered messages, so text registered for a Win32 code serves the HRESULT that
   // wraps it.
   if (FAILED(hr) && HRESULT_FACILITY(hr) == FACILITY_WIN32)
-    return win_error_message(HRESULT_CODE(hr));
+    find_text(HRESULT_CODE(hr), text);
   // Nothing is made up for an unknown code; a caller that wants to show the number must do so
   // itself.
-  return {};
+  return text;
 }
 
 // Adds a message for a code the constant table lacks, or replaces one registered earlier. For a
@@ -256,10 +261,10 @@
 // a wrapped Win32 HRESULT does take effect, since the map is searched before the fallback to the
 // low word.
 void win_register_message(std::uint32_t code, const char* text) {
-  std::lock_guard<std::mutex> g(extra_lock());
+  std::lock_guard<std::mutex> g(registered().lock);
   // The text is copied into the map, so the caller's buffer may go away afterwards. Null is stored
   // as an empty string, because building a std::string from a null pointer is undefined.
   // Operator[] creates a missing entry and overwrites an existing one, so the last registration
   // wins.
-  extra()[code] = text ? text : "";
-}
+  registered().texts[code] = text ? text : "";
+}
